The duplicate benchmark always scans with the finder's own choice of hashing threads, so nobody can measure what hashing side by side gains on a given folder. Let the user pass `--threads N` to choose the number, with 0 leaving the choice to the finder. When the option is given, the printed object should state the number as `threads`, so that saved outputs can be told apart.

The benchmark builds its finder with `DuplicateFinder finder;`, so every measurement uses the default number of hashing threads. The finder already has a setting for this: `DuplicateFinder::Options` carries `hashThreads`, where 1 hashes on the finder's own thread and 0, the default, picks up to four from the processors available. The same folder can therefore take different times on two machines for reasons the output does not reveal, and a single-threaded baseline cannot be measured at all. What is missing is only a way to pass that number through from the command line.

I hold the value in a `std::optional<int>` instead of a plain `int` starting at 0, because the output has to distinguish an option that was given from one that was not. Without `--threads`, the printed object gets no new member, so anything that reads today's output keeps seeing the same members. With it, `threads` appears beside `runs`. It reports the number requested: for `--threads 0` it says 0, not the number the finder ends up picking, since I know of nothing in the finder's interface that reports that number. Always printing the member would be simpler, but it would change output for people who never asked for it.

Take `--threads 1 /data`. Today `--threads` matches no option, and the folder branch refuses it because it starts with two dashes, so the program ends in `usage()`, which prints the usage line and returns 2. With the new branch, `threads` becomes 1, `options.hashThreads` is 1, `/data` is taken as the folder, and a successful scan prints an object containing `"threads":1`. For plain `/data`, `threads` stays empty and `options` keeps its defaults. That should match the default-constructed finder used now, although I still have to check that `DuplicateFinder()` does nothing beyond applying default options.

Bad values need a clear answer. `--threads four` fails in `toInt`, and `--threads -1` parses but is below 0, so both go to `usage()`. A trailing `--threads` with no value does not enter the new branch because of the `i + 1 < arguments.size()` condition. It then falls through to the final `usage()` as it does now. I set no upper limit, because a benchmark may reasonably try more threads than there are processors, and how the finder treats a very large number is its own matter.

The usage text and the opening comment both have to mention the option, and the comment also has to explain the extra member. A test should pin down that `--threads 1` and `--threads 4` on one folder give the same groups, skipped files and totals, since the finder promises results that do not depend on the thread count. It should also check that `threads` is absent without the option, and that `-1`, a word and a missing value each return status 2. Timings should stay out of the test, because they depend on the machine.

@@ -1,10 +1,12 @@
 // Scans a folder with the real duplicate finder and prints one JSON object:
 //
-//   sorvane_duplicate_bench [--repeat N] [--summary] [--trash-copies] <folder>
+//   sorvane_duplicate_bench [--repeat N] [--summary] [--trash-copies] [--threads N] <folder>
 //
-// The folder is scanned N times (default 1); the object holds the last
+// The folder is scanned --repeat times (default 1); the object holds the last
 // result ("groups" and "skipped" left out with --summary), the progress
-// reports of the last run and the wall time of every run. --trash-copies
+// reports of the last run and the wall time of every run. --threads N
+// hashes files on N threads (1: on the finder's own thread; 0, the default:
+// as many as the finder picks) and adds N as "threads". --trash-copies
 // then moves, group by group, every copy after the first to the Trash
 // through the finder and adds "moved" and "failures". HOME and
 // XDG_CONFIG_HOME are read as the program reads them (the Trash, the
@@ -28,7 +30,8 @@
 
 int usage()
 {
-    std::fputs("usage: sorvane_duplicate_bench [--repeat N] [--summary] [--trash-copies] <folder>\n", stderr);
+    std::fputs("usage: sorvane_duplicate_bench [--repeat N] [--summary] [--trash-copies] [--threads N] <folder>\n",
+               stderr);
     return 2;
 }
 
@@ -122,6 +125,7 @@
     int repeat = 1;
     bool summary = false;
     bool trashCopies = false;
+    std::optional<int> threads;  // none: the finder's default, not printed
     QString folder;
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -135,6 +139,11 @@
             summary = true;
         } else if (argument == QLatin1String("--trash-copies")) {
             trashCopies = true;
+        } else if (argument == QLatin1String("--threads") && i + 1 < arguments.size()) {
+            bool ok = false;
+            threads = arguments[++i].toInt(&ok);
+            if (!ok || *threads < 0)
+                return usage();
         } else if (folder.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             folder = argument;
         } else {
@@ -144,7 +153,10 @@
     if (folder.isEmpty())
         return usage();
 
-    DuplicateFinder finder;
+    DuplicateFinder::Options options;
+    if (threads)
+        options.hashThreads = *threads;
+    DuplicateFinder finder(options);
     QJsonArray seconds;
     std::vector<double> times;
     // A deque: reports are added while the scan waits, and it grows without
@@ -201,6 +213,8 @@
         object.insert(QStringLiteral("skipped"), skipped);
     }
     object.insert(QStringLiteral("runs"), repeat);
+    if (threads)
+        object.insert(QStringLiteral("threads"), *threads);
     object.insert(QStringLiteral("seconds"), seconds);
     std::sort(times.begin(), times.end());
     const size_t middle = times.size() / 2;
